The end-to-end tests send only GET requests, so nothing checks from outside how the server answers HEAD. A body sent after a HEAD answer, or a head that differs from the one GET gets, would go unnoticed.

Please cover HEAD in these tests:
- an existing page gets the same head as with GET and no body;
- a missing page gets a 404 without the status page;
- a keep-alive HEAD, alone or with a GET pipelined behind it, gets one answer without a body;
- a large file requested with an overlong head reports its full length but sends no content.

The existing GET checks should stay as strict as they are.

The helper `get` is the file's short way to write a request, and it has the method fixed in its string. The keep-alive test writes its own request text, and that starts with "GET" as well. No test therefore shows what the server process does with HEAD, although HEAD is an ordinary method for a server of static documents.

HEAD is worth checking at this level because its rule concerns the bytes on the connection. The answer carries the head that a GET would get and ends at the blank line. The program's own description of a response body says that it is empty for HEAD, so the intent exists already. What is missing is a check on what a client receives.

I start with the request helper. The string moves from `get` into `request_for`, which takes the method as its first argument, and `get` and `head` both call it. For "/index.html" and the host "127.0.0.1:4100", `get` still yields "GET /index.html HTTP/1.1", the Host line, the "User-Agent: e2e" line and the blank line. `head` yields the same text with "HEAD" in front, so any difference between two answers comes from the method.

I considered giving `get` an optional method parameter instead. That would need no new name, but a call such as `get("/index.html", host, "HEAD")` contradicts itself when read. Two small named functions keep the existing calls as they are and make the new ones clear. The comment on the host and its port stays above the shared function, where it applies to both.

The first new test asks for "/index.html" with HEAD and compares the masked head with `test::document_head(index_page, "text/html")`. This is the same expected text that the GET test just above uses. I prefer it to sending a GET and a HEAD and comparing the two answers, because two answers that are wrong in the same way would still agree. The test also expects `response.body` to be empty and the connection to be closed.

That comparison is strict on purpose. The expected head is built from the content of the page, so it probably includes the length of the page as Content-Length. A server that cleared the body first and then counted it would report a length of 0 and fail here. A server that sent the page after a correct head would fail on the body check instead.

The second new test concerns a document that does not exist. It first sends a GET for "/missing.html" and expects a status line beginning "HTTP/1.1 404 " and a body that is not empty. Then it sends the HEAD and expects the same beginning with an empty body. Without the GET, an empty body would prove little, because the server might have no status page to leave out.

For the missing document I do not compare the two heads in full. A status page made by the server may carry values that I would have to confirm first, such as a page time. The status code and the empty body are what the HEAD rule certainly requires, so the test pins down those two and leaves the reason phrase open as well.

The keep-alive test already has a table of cases, and the loop holds every answer against `index_page`. HEAD cannot join the table while that expectation is fixed in the loop. I add a `body` member to `Case`, so that each case states what has to follow the head. The two present cases name `index_page` there, which keeps their check exactly as strict as it is now.

Two cases then cover HEAD in the same loop. In the first, a HEAD that asks for keep-alive expects an empty body. In the second, the HEAD is followed by a complete GET in the same send. The loop requires `"HTTP/1.1 "` to occur once, so an answer to the second request would raise the count to 2. If the content of the page arrived without a second status line, the comparison with the empty `c.body` would fail. These two cases also inherit the checks for an orderly close and against a reset.

The HEAD form of the keep-alive request comes from the GET form by `"HEAD" + keep_alive.substr(3)`, which replaces the three letters of the method and nothing else. I do not use `head` here, because its text has a User-Agent line and no Connection line. Writing the whole request out again would allow the two forms to drift apart. The comment above the table speaks of the second case only, so it has to take in the fourth case too.

The last place is the test with the large document. Its rounds compare `response.body` with `big`, which has about 300000 bytes. A body of that size is probably sent by a different path than a small page, so the HEAD test on "/index.html" alone might miss a fault there. After the rounds, I send the same long request once more with HEAD in place of GET. The Content-Length line must state `big.size()`, while the received body must have size 0.

One HEAD request is enough at that point. As the test's name and its rounds suggest, the repetition exists because a close with unread input is a matter of timing, and that risk is greatest while a large body is still on its way. With HEAD only the head can be lost, and I still check `closed` and `reset` for it. I compare the size of the body and not its text, so that a failure prints a number and not the whole file. The changed request is one byte longer than the GET form, which does not matter to a head meant to exceed the server's buffer.

Nothing here needs a new include or support function. `exchange`, `split_response`, `mask_date` and `document_head` all serve the present tests already, and `body` can be a `std::string_view` because `index_page` is one. The opening comment of the file gains a sentence saying that answers to HEAD are held against those to GET. What still has to be confirmed by running the tests is that the server's head for HEAD matches the expected text byte for byte, which I expect from the way its responses are described.

@@ -4,7 +4,8 @@
  * sends requests first builds its document roots, then calls the fixture's start, which writes the
  * configuration and launches the process, and waits for the port to listen. Ports are chosen at
  * run time and are part of the host keys, so Host lines and expected log lines are built from the
- * same numbers. The later tests cover listeners that cannot open and a server with no hosts.
+ * same numbers. Answers to HEAD are held against what GET gets for the same target. The later
+ * tests cover listeners that cannot open and a server with no hosts.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,19 @@
 
 // The host goes into the Host line unchanged, so the caller includes the port, as in the host's
 // key.
+std::string request_for(const std::string& method, const std::string& target,
+                        const std::string& host) {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: e2e\r\n\r\n";
+}
+
 std::string get(const std::string& target, const std::string& host) {
-  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: e2e\r\n\r\n";
+  return request_for("GET", target, host);
+}
+
+// Differs from get in the method alone, so a difference between the two answers comes from the
+// method.
+std::string head(const std::string& target, const std::string& host) {
+  return request_for("HEAD", target, host);
 }
 
 TEST_F(ServerTest, StartUpLinesInOrder) {
@@ -118,6 +130,41 @@
   EXPECT_EQ(response.body, index_page);
 }
 
+// An answer to HEAD ends with its blank line, but its head still describes the document. It is
+// therefore compared with the same expected text as the answer to GET above.
+TEST_F(ServerTest, HeadRequestGetsTheSameHeadAndNoBody) {
+  const std::uint16_t port = free_port();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const auto server = start({{host, make_root("www", index_page), {}}});
+  ASSERT_TRUE(test::wait_until_listening(port)) << server->errors();
+
+  const test::Received received = test::exchange(port, head("/index.html", host));
+  EXPECT_TRUE(received.closed);
+  const test::SplitResponse response = test::split_response(received.bytes);
+  EXPECT_EQ(test::mask_date(response.head), test::document_head(index_page, "text/html"));
+  EXPECT_EQ(response.body, "");
+}
+
+TEST_F(ServerTest, HeadRequestForAMissingDocumentGetsNoStatusPage) {
+  const std::uint16_t port = free_port();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const auto server = start({{host, make_root("www", index_page), {}}});
+  ASSERT_TRUE(test::wait_until_listening(port)) << server->errors();
+
+  // The GET shows that there is a status page to leave out; without it, the empty body below would
+  // prove little.
+  const test::Received page = test::exchange(port, get("/missing.html", host));
+  const test::SplitResponse with_page = test::split_response(page.bytes);
+  EXPECT_TRUE(with_page.head.starts_with("HTTP/1.1 404 ")) << with_page.head;
+  EXPECT_NE(with_page.body, "");
+
+  const test::Received received = test::exchange(port, head("/missing.html", host));
+  EXPECT_TRUE(received.closed);
+  const test::SplitResponse response = test::split_response(received.bytes);
+  EXPECT_TRUE(response.head.starts_with("HTTP/1.1 404 ")) << response.head;
+  EXPECT_EQ(response.body, "");
+}
+
 TEST_F(ServerTest, ClosesAfterOneResponseEvenWithKeepAlive) {
   const std::uint16_t port = free_port();
   const std::string host = "127.0.0.1:" + std::to_string(port);
@@ -129,12 +176,18 @@
   struct Case {
     std::string name;
     std::string request;
+    std::string_view body;  // what has to follow the head
   };
-  // The second case puts two complete requests into one send, and the loop below still expects a
-  // single status line.
+  // The same request with the other method: only the three letters of "GET" are replaced.
+  const std::string keep_alive_head = "HEAD" + keep_alive.substr(3);
+  // The second and the fourth case put two complete requests into one send, and the loop below
+  // still expects a single status line. In the fourth, a page after the head would belong to the
+  // GET that must not be answered.
   const std::vector<Case> cases = {
-      {"keep-alive asked", keep_alive},
-      {"second request pipelined", keep_alive + keep_alive},
+      {"keep-alive asked", keep_alive, index_page},
+      {"second request pipelined", keep_alive + keep_alive, index_page},
+      {"keep-alive asked with HEAD", keep_alive_head, ""},
+      {"GET pipelined after HEAD", keep_alive_head + keep_alive, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +197,7 @@
     // the end of the response. An orderly close is therefore checked separately from the content.
     EXPECT_FALSE(received.reset);
     EXPECT_EQ(test::occurrences(received.bytes, "HTTP/1.1 "), 1U);
-    EXPECT_EQ(test::split_response(received.bytes).body, index_page);
+    EXPECT_EQ(test::split_response(received.bytes).body, c.body);
   }
 }
 
@@ -233,6 +286,19 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 300000 bytes.
     EXPECT_TRUE(response.body == big);
   }
+
+  // The same long head with HEAD for its method: the length of the file is still stated, and none
+  // of its content follows. Only the size of the body is compared, so that a failure does not
+  // print the file.
+  const test::Received received = test::exchange(port, "HEAD" + request.substr(3));
+  EXPECT_TRUE(received.closed);
+  EXPECT_FALSE(received.reset);
+  const test::SplitResponse response = test::split_response(received.bytes);
+  EXPECT_TRUE(response.head.starts_with("HTTP/1.1 200 OK\r\n")) << response.head;
+  EXPECT_NE(response.head.find("\r\nContent-Length: " + std::to_string(big.size()) + "\r\n"),
+            std::string::npos)
+      << response.head;
+  EXPECT_EQ(response.body.size(), 0U);
 }
 
 TEST_F(ServerTest, ThreePortsAllOpen) {
